A screen layout's virtual screen can disagree with its monitors once text is involved. Writing a layout that was read from an archive puts an empty rectangle in the virtual screen field, although the monitors are listed beside it. Reading text into a layout that already holds monitors replaces the virtual screen with the stored one, so it no longer covers the earlier monitors. We want the virtual screen written to text, and the one held after reading text, to cover the monitors that go with it. Text for captured layouts and the archive form must stay as they are.

The virtual screen is meant to be the union of the monitors held, and the text functions break that in two ways. ToText writes m_virtualScreen exactly as it is held, and AppendFromText parses the third piece straight into m_virtualScreen while it pushes the monitors onto whatever m_monitors already contains. Both are right for a layout that was just captured or just created, and wrong in the other cases.

The first wrong case is a layout read from an archive. The archive form stores only the monitors, and the class documents that the virtual screen read back is empty. If such a layout holds one monitor, 0 0 1920 1080, ToText currently writes 0 0 0 0 in the virtual screen field, followed by the monitor 0 0 1920 1080. A layout that reads this text takes the empty rectangle as its virtual screen, so the loss is passed on.

The second wrong case is appending. Take a layout that holds the monitor 0 0 1920 1080 with the same union, and let it read text whose union and only monitor are 1920 0 3840 1080. It then has two monitors, but m_virtualScreen is 1920 0 3840 1080 and the left monitor lies outside it. With the new behaviour the result is 0 0 3840 1080. For the archive example, the virtual screen field becomes 0 0 1920 1080.

The obvious alternative is to compute the union at the end of the archive load. I don't do that, because the class promises that the virtual screen is empty after such a load, and code or tests may rely on it. It would also leave the append case unsolved. Working the union out where the text functions need it keeps that promise. ToText is const, so it computes a local rectangle and leaves the member alone; a layout read from an archive still reports an empty virtual screen after it has been written to text.

A small helper, UnionHeldBy, returns the held union when it is not empty and otherwise folds UnionOf over the monitors. The fold starts from the held rectangle rather than from a fresh zero one. UnionOf returns its second argument when the first is empty, so this start adds nothing once there is a monitor, and with no monitors the held rectangle is written as it is today. A non-empty union is never recomputed, which keeps the text of an ordinary captured layout unchanged.

In AppendFromText I parse the stored union into a local rectangle first, so a malformed third piece still leaves m_virtualScreen untouched. The stored union is then joined to the one UnionHeldBy gives for the monitors already held, which matters when those came from an archive. The union also grows over each monitor as it is read. That handles text written earlier with an empty virtual screen, and it means that if a later monitor piece is malformed, the monitors kept so far are still covered. A stored union larger than its monitors is kept at its full size, because joining rectangles never shrinks the result.

For a new layout reading ordinary text the outcome is the same as now: the held union is empty, so the stored one is taken, and the monitors inside it add nothing. The window state code saves a captured layout and compares the loaded one through IsSameLayout, which is documented not to compare virtual screens, so its decision does not change. The accepted and refused texts are the same as well, since no parsing condition changes.

A test should pin down the two examples above, and also the archive case followed by an append, where the archived monitor must end up inside the union. It should check that text with an empty virtual screen and real monitors loads with their union, and that a failure at the second monitor leaves a union covering the first. Two guards are worth having beside these: a captured layout keeps its exact text, and a layout read from an archive still reports an empty virtual screen until it reads text.

@@ -2,8 +2,9 @@
  * Keeps a list of monitor rectangles with their union, and moves them to and from text, the
  * settings store and an archive. Capture builds both from a fresh list. The settings functions
  * wrap ToText and AppendFromText, which carry the union along, while Serialize stores the monitors
- * alone. Loading from text or settings adds to the monitors held, so call Clear first to replace a
- * layout.
+ * alone and leaves the union empty on loading; the text functions then work it out from the
+ * monitors. Loading from text or settings adds to the monitors held and grows the union over them,
+ * so call Clear first to replace a layout.
  */
 #include "util/z3dScreenLayout.h"
 
@@ -19,14 +20,27 @@
 constexpr int kMaxMonitorCount = 99;
 
 z3dScreenRect UnionOf(const z3dScreenRect& a, const z3dScreenRect& b) {
-    // An empty rectangle adds nothing. Capture starts from the all-zero one, and without this test
-    // a single monitor at 1920 to 3840 would give a union reaching back to 0.
+    // An empty rectangle adds nothing. Capture starts from the all-zero one, as does a layout read
+    // from an archive, and without this test a single monitor at 1920 to 3840 would give a union
+    // reaching back to 0.
     if (a.IsEmpty())
         return b;
     if (b.IsEmpty())
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The union a layout holds, or the one of its monitors when the held one is empty, as it is after
+// reading an archive. A union that is not empty is trusted and not worked out again.
+z3dScreenRect UnionHeldBy(const z3dScreenRect& held, const std::vector<z3dScreenRect>& monitors) {
+    if (!held.IsEmpty())
+        return held;
+    // Starts from the held rectangle, so a layout without monitors keeps it unchanged.
+    z3dScreenRect all = held;
+    for (const z3dScreenRect& monitor : monitors)
+        all = UnionOf(all, monitor);
+    return all;
 }
 } // namespace
 
@@ -82,7 +96,10 @@
 
 QString z3dScreenLayout::ToText() const {
     QString text = QStringLiteral("%1|%2|").arg(kScreenLayoutVersion).arg(m_monitors.size());
-    text += z3dScreenRectToText(m_virtualScreen) + QLatin1Char('|');
+    // A layout read from an archive has monitors but an empty union. The text gets the real one;
+    // the member stays as it is.
+    const z3dScreenRect virtualScreen = UnionHeldBy(m_virtualScreen, m_monitors);
+    text += z3dScreenRectToText(virtualScreen) + QLatin1Char('|');
     // Each rectangle is followed by a bar, so splitting the text leaves an empty last piece. The
     // reader goes by the count; one that is too large meets that empty piece and fails.
     for (const z3dScreenRect& monitor : m_monitors)
@@ -103,16 +120,20 @@
     // does not come back from its text.
     if (!ok || count < 1 || count > kMaxMonitorCount)
         return false;
-    // Taken as stored, not worked out from the monitors. It replaces the union held, whereas the
-    // monitors below are appended.
-    if (!z3dScreenRectFromText(pieces[2], &m_virtualScreen))
+    // Joined to the union of the monitors already held, since the monitors below are appended to
+    // them. Parsed apart, so a malformed piece leaves the held union alone.
+    z3dScreenRect storedUnion;
+    if (!z3dScreenRectFromText(pieces[2], &storedUnion))
         return false;
+    m_virtualScreen = UnionOf(UnionHeldBy(m_virtualScreen, m_monitors), storedUnion);
     for (int i = 0; i < count; ++i) {
         const int index = 3 + i;
         z3dScreenRect monitor;
         if (index >= pieces.size() || pieces[index].isEmpty() ||
             !z3dScreenRectFromText(pieces[index], &monitor))
             return false;
+        // Adds nothing when the stored union covers its monitors; an empty stored one does not.
+        m_virtualScreen = UnionOf(m_virtualScreen, monitor);
         m_monitors.push_back(monitor);
     }
     return true;
